The editor's falling meters (hop flash, line level, cord source levels and strike flash) all follow one rule: jump to a higher reading at once, otherwise fade. Engine::publishView spells that rule out separately for each meter, with bare factors of 0.8 and 0.85, and clears each gathered peak in a statement of its own. A change to the fade, or a new meter, can easily miss a factor or a reset. State the rule and its fade factors in one place and have these meters use it. The published values must stay exactly as they are.

The view holds four kinds of meter that behave alike. hopFlash, level, sourceLevel and strike each keep the larger of two numbers: the value already shown multiplied by a fade factor, and the peak gathered since the last publication. After that the gathered peak goes back to 0, so that the next publication measures a new period. The code writes this out four times as a std::max followed by an assignment of 0.0f, and it writes the std::max a fifth time for the global sources.

Nothing is computed wrongly today. The weakness is that the rule exists only as a repeated pattern. The factor 0.8f stands in four expressions and 0.85f in one, with nothing to say whether the level meter differs on purpose. The reset is a separate statement each time, and forgetting it would leave a meter stuck at its highest reading without any compiler complaint. The explanation is scattered too: the comment about fading sits at the hop flash, and the one about the measuring period sits at the level.

I put the rule into two small functions in the anonymous namespace. nextMeterValue takes the shown value, a reading and a fade factor, and returns the larger of the faded value and the reading. takePeak does the same for a gathered peak and also clears that peak, so a reset can no longer be separated from the reading it belongs to. The factors become kLevelMeterFade and kFlashFade, and their comment says that the level meter falls a little more slowly.

Two functions are needed because the global sources do not fit the take-and-clear form. Their reading is the absolute value of an entry in globalSources, which is a live signal and not a peak that publishView may reset. Passing it to takePeak would require a temporary whose only purpose is to be cleared. Calling nextMeterValue directly says what happens there: the reading is compared and left alone.

That branch has a detail I have to preserve. For a global source the present code first computes value from 0.8f times the shown level, and then multiplies value by 0.8f again before comparing it with the global reading. These meters therefore fade twice per publication, by 0.64 in total. It would be tempting to fold the two steps into one, but that would slow the visible fall of these meters, and this work is meant to change no published number. I keep both steps and mention the double fade in the comment, so the next reader does not mistake it for an accident of the new structure.

A global source makes a good worked example. Suppose its shown level is 0.5, its sourcePeak is 0 and its globalSources entry is -0.7. The present lines give 0.4 from the first step, then compare 0.32 with 0.7 and store 0.7. If the entry is 0 at the next publication, they give 0.56 and then 0.448. With the helpers, takePeak returns 0.4 and nextMeterValue returns 0.7, and the following publication again gives 0.56 and then 0.448.

The strike flash shows the simple case. With strikeFlash at 0.9 and a shown value of 0, the present lines store 0.9 and clear the flash, and the next publication without a strike stores 0.72. takePeak returns the same two values and leaves strikeFlash at 0 in between. The level meter goes from 1 to 0.85 in the same situation, because it passes kLevelMeterFade, so the two rates stay distinct.

I considered a small meter type that holds the shown value, the peak and the fade together. That would mean changing the fields of the view and of LineState, which other code reads directly, and it would be far more disturbance than five expressions justify. Free functions over the existing floats leave every field where it is. I also return the new value instead of writing through a reference to the shown one, so each call still reads as an assignment to a view field. Only the peak is passed by reference, because it is the one argument that changes.

The order of the arguments to std::max stays the same, with the faded value first and the reading second. This matters only for a reading that is not a number: std::max then returns its first argument, so the meter keeps fading as it does today. The functions are noexcept and do nothing but arithmetic, so they add no allocation or waiting to the block.

Existing tests already cover part of this. TransportTest expects strike[2] to read 0.9f * 0.8f, and EffectsStageTest expects sourceLevel[0][6] to be above 0.5f; both should hold unchanged. If I add a check, the most useful one pins the double fade of a global source, going from 0.7 to 0.448 once its reading and peak are 0, since that is the value a later simplification would most easily alter. A second one could hold level against its own 0.85 factor, so that the two constants are not merged by mistake.

@@ -24,6 +24,29 @@
     {
         // Song positions beyond this many beats are held here, so step indices stay exact integers.
         constexpr double kMaxBeats = 1.0e12;
+
+        // The share of its shown value that a falling meter of the view keeps from one publication
+        // to the next. The level meter falls a little more slowly than the flashes and the source
+        // meters.
+        constexpr float kLevelMeterFade = 0.85f;
+        constexpr float kFlashFade = 0.8f;
+
+        // The next value of a falling meter: a higher reading shows at once, otherwise the shown
+        // value fades. With kFlashFade a single flash of 1 shows as 1, 0.8, 0.64, so one shorter
+        // than the display's refresh can still be seen.
+        float nextMeterValue (float shown, float reading, float fade) noexcept
+        {
+            return std::max (fade * shown, reading);
+        }
+
+        // The same for a peak gathered since the last publication. Clearing the peak starts a new
+        // measuring period, so this is called only when the result goes into the view.
+        float takePeak (float shown, float& peak, float fade) noexcept
+        {
+            const float next = nextMeterValue (shown, peak, fade);
+            peak = 0.0f;
+            return next;
+        }
 
         // Checks all four indices, since takeCords() and the code after it use them directly as
         // array positions.
@@ -560,10 +583,7 @@
         view.viewPlaying = time.playFlag;
         view.viewFill = fillOn.load();
 
-        // A flash jumps up at once and then fades by block, 1, 0.8, 0.64, so a hop shorter than
-        // the display's refresh can still be seen.
-        view.hopFlash = std::max (0.8f * view.hopFlash, hopPulse);
-        hopPulse = 0.0f;
+        view.hopFlash = takePeak (view.hopFlash, hopPulse, kFlashFade);
 
         for (int c = 0; c < maxCords; ++c)
         {
@@ -580,25 +600,21 @@
             auto& state = lineStates[(size_t) line];
             view.step[line] = showSteps ? state.currentStep : -1;
 
-            // The line's highest level since the last publication wins over the fading old one;
-            // clearing it starts a new measuring period.
-            view.level[line] = std::max (0.85f * view.level[line], state.levelPeak);
-            state.levelPeak = 0.0f;
+            view.level[line] = takePeak (view.level[line], state.levelPeak, kLevelMeterFade);
 
             for (int s = 0; s < numSources; ++s)
             {
-                auto value = std::max (0.8f * view.sourceLevel[line][s], state.sourcePeak[s]);
-                state.sourcePeak[s] = 0.0f;
+                auto& shown = view.sourceLevel[line][s];
+                shown = takePeak (shown, state.sourcePeak[s], kFlashFade);
                 // The global sources are kept once for all lines, in an array whose index 0 is
                 // kSrcEscuchaEnvelope, hence the subtraction. The absolute value lets negative
-                // swings show too.
+                // swings show too. Their meters fade a second time here, so they fall faster than
+                // those of a line's own sources.
                 if (isGlobalSource (s))
-                    value = std::max (0.8f * value, std::abs (globalSources[s - kSrcEscuchaEnvelope]));
-                view.sourceLevel[line][s] = value;
+                    shown = nextMeterValue (shown, std::abs (globalSources[s - kSrcEscuchaEnvelope]), kFlashFade);
             }
 
-            view.strike[line] = std::max (0.8f * view.strike[line], state.strikeFlash);
-            state.strikeFlash = 0.0f;
+            view.strike[line] = takePeak (view.strike[line], state.strikeFlash, kFlashFade);
 
             // These three are the momentary values at the end of the block, with no peak hold or
             // fade.
